PlaceButton and PlaceSaveCancelButtons each write the standard button height as a bare number, and PlaceSaveCancelButtons also repeats the button width and spacing. Give each of these measurements a single definition in this file's code, so the buttons cannot drift apart in size. No button may move or change size.

PlaceButton passes a literal 375 as the height of its button, and PlaceSaveCancelButtons passes the same 375 for both Save and Cancel. The latter also writes 1215 four times, twice as a width and twice inside position arithmetic, and it writes 120 twice, once for the right margin and once for the gap between the buttons. Nothing ties these numbers together. Someone who changes the height in PlaceButton alone gets dialogs whose Save and Cancel no longer match their other buttons, and someone who misses one 1215 gets an uneven gap or an overlap.

I want named file-local constants for the width, the height and the gap, used by both functions. Having PlaceSaveCancelButtons call PlaceButton instead would also share the size, but PlaceButton constructs a new oCustomButton, whereas Save and Cancel come from MakeSaveCancelButtons, which also makes them the window's default and cancel buttons. Sharing the measurements leaves that creation path alone. I also give Cancel's left edge its own name, cancelLeft, so that the two positions read as the same step applied twice, first from the dialog's right edge and then from Save.

For a dialogWidthTwips of 6000, the present arithmetic gives saveLeft as 6000 - 120 - 1215 = 4665 and puts Cancel at 4665 - 120 - 1215 = 3330. With the constants holding 1215 and 120, the results are again 4665 and 3330, so the comment with the worked example stays true. A PlaceButton call with a widthTwips of 1215 still produces a button of 1215 by 375 twips, and a caller that passes another width still gets that width, because only the height there comes from a constant.

The header's default argument for widthTwips is also 1215. It is part of the declaration that callers compile against, so I leave it there, and a future change of the standard width has to update it as well. No signature changes, so callers need no adjustment. A test worth having would compare the geometry of Save and Cancel for one dialog width with the converted values of 4665 and 3330, and check that their height equals that of a button from PlaceButton.

@@ -67,21 +67,31 @@
     return frame;
 }
 
+namespace {
+
+// The standard button, and the space right of Save and between Cancel and Save.
+constexpr int kButtonWidthTwips = 1215;
+constexpr int kButtonHeightTwips = 375;
+constexpr int kButtonGapTwips = 120;
+
+} // namespace
+
 oCustomButton* PlaceButton(QWidget* parent, const char* name, const QString& caption, int left,
                            int top, int widthTwips) {
     auto* button = new oCustomButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    PlaceInTwips(button, left, top, widthTwips, 375);
+    PlaceInTwips(button, left, top, widthTwips, kButtonHeightTwips);
     return button;
 }
 
 SaveCancelButtons PlaceSaveCancelButtons(QX3Dialog& dialog, int dialogWidthTwips, int top) {
     // For a 6000-twip dialog, Save spans 4665 to 5880, leaving a 120-twip margin. Cancel spans
     // 3330 to 4545, leaving a 120-twip gap before Save.
-    const int saveLeft = dialogWidthTwips - 120 - 1215;
+    const int saveLeft = dialogWidthTwips - kButtonGapTwips - kButtonWidthTwips;
+    const int cancelLeft = saveLeft - kButtonGapTwips - kButtonWidthTwips;
     const SaveCancelButtons buttons = MakeSaveCancelButtons(dialog);
-    PlaceInTwips(buttons.Save, saveLeft, top, 1215, 375);
-    PlaceInTwips(buttons.Cancel, saveLeft - 120 - 1215, top, 1215, 375);
+    PlaceInTwips(buttons.Save, saveLeft, top, kButtonWidthTwips, kButtonHeightTwips);
+    PlaceInTwips(buttons.Cancel, cancelLeft, top, kButtonWidthTwips, kButtonHeightTwips);
     return buttons;
 }
 
